When an upload fails because of the local file, nothing says why. A missing file, a directory, a file too long for the 32-bit size and one that shrinks midway all leave support with only a bare result. When Q5CLIENT_TRACE names a trace file, record there the local path and the specific cause. The entry may carry its own number. Transfer results must stay the same.

Upload has several independent ways to fail on the local file, and it discards the cause of each. A failed open returns Transfer::not_started without looking at errno. One combined condition then covers a failed fstat, a file that is not regular and a length outside the 32-bit range, and it returns the same value. Later, the check n <= 0 treats a read error and an early end of file alike: it closes the session and returns Transfer::broken. The caller probably turns not_started into E_FILE_OPEN, which is misleading for a file that opens perfectly well but is too long.

Adding values to Transfer would carry the cause, but the enum belongs to the header and its callers, and the results should not change. The program already has a support log, ProtocolTrace, whose Note takes a free remark, and server_session.h brings its declaration in. The session keeps its own trace private, so I obtain one through FromEnvironment at the moment of failure. It returns null when Q5CLIENT_TRACE is unset, so nothing is written by default. The cost is that the entry probably takes a connection number of its own, and later connections then skip that number. The path and the time still tie the entry to the upload. I prefer this to writing to stderr from a library.

The combined condition has to be split so that each cause gets its own text, while the order of the checks stays: fstat first, then the file type, then the length. For a directory such as /tmp, the open succeeds and the present code returns not_started in silence. The new code returns not_started too, and notes "upload of /tmp: not a regular file". For a missing /tmp/a.wav the remark is "upload of /tmp/a.wav: cannot be opened: No such file or directory", with the system's wording at the end. A file of 3000000000 bytes exceeds 2147483647, so it is reported as not fitting the 32-bit size.

Two details need care. First, errno must be taken before anything else can overwrite it, so in the read loop I save it ahead of session.Close(). An end of file has no errno, so zero means that no system text is appended. Second, the remark must never alter the outcome. Building the text can run out of memory, so the helper is noexcept and drops the entry in that case, and in the read loop the session is closed before the helper runs. A path may also contain control bytes, so the text goes through Shown, which escapes them and keeps the entry on one line.

A test should set Q5CLIENT_TRACE to a temporary file, upload a missing path and a directory, and check both the unchanged not_started result and the cause in the trace. A sparse file one byte over the limit covers the length check cheaply. With the variable unset, the same calls should return the same results and write no trace.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace q5::component {
@@ -151,6 +152,21 @@
             break;
     }
     return Transfer::not_started;
+}
+
+// Leaves a remark in the file that Q5CLIENT_TRACE names, if any, on why the
+// local file ended an upload; `error` is the errno value, 0 when there is
+// none. A remark that cannot be made is dropped: it must not change the
+// transfer's result.
+void NoteUploadFile(const std::string& path, const char* problem, int error = 0) noexcept {
+    try {
+        const auto trace = channel::ProtocolTrace::FromEnvironment();
+        if (!trace) return;
+        std::string text = "upload of " + path + ": " + problem;
+        if (error != 0) text += ": " + std::generic_category().message(error);
+        trace->Note(channel::ProtocolTrace::Shown(text, false));
+    } catch (...) {
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -269,12 +285,23 @@
     if (!session.connected()) return Transfer::not_started;
 
     LocalFile file(::open(local_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.is_open()) return Transfer::not_started;
+    if (!file.is_open()) {
+        NoteUploadFile(local_path, "cannot be opened", errno);
+        return Transfer::not_started;
+    }
     struct stat info {};
+    if (::fstat(file.fd(), &info) != 0) {
+        NoteUploadFile(local_path, "its length cannot be read", errno);
+        return Transfer::not_started;
+    }
     // Only a regular file has a length to announce, and it must fit the
     // command's 32-bit size.
-    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        info.st_size > std::numeric_limits<std::int32_t>::max()) {
+    if (!S_ISREG(info.st_mode)) {
+        NoteUploadFile(local_path, "not a regular file");
+        return Transfer::not_started;
+    }
+    if (info.st_size < 0 || info.st_size > std::numeric_limits<std::int32_t>::max()) {
+        NoteUploadFile(local_path, "its length does not fit the 32-bit size");
         return Transfer::not_started;
     }
     const auto total = static_cast<std::int32_t>(info.st_size);
@@ -300,7 +327,10 @@
         if (pending == 0) {
             const ssize_t n = file.ReadSome(block.get(), std::min(block_size, size - sent));
             if (n <= 0) {
+                const int error = n < 0 ? errno : 0;  // before Close can change it
                 session.Close();
+                NoteUploadFile(local_path, n < 0 ? "cannot be read" : "ended before its announced length",
+                               error);
                 return Transfer::broken;
             }
             pending = static_cast<std::size_t>(n);
